The JSON that the Settings page shows for the sharing status is checked only for a status that was never set, where its optional texts are null. Also pin it with every field filled in, and with a retranslated detail, so that a misplaced or stale text cannot slip through.

SdkInfoBeforeSharingEverStarted compares the whole dump, so the key names and their order are already fixed. The values are not: "detail", "owner", "deviceId" and "nativeVersion" are all null there, and both booleans are false. If to_json wrote the owner under "deviceId" and the device id under "owner", that string would come out the same. The same holds if a set text were dropped and null written instead. The translation test has a similar gap, because it reads the detail from the SdkInfo struct and does not look at the JSON that the page receives.

I want one case in which every field has its own non-default value. With owner "Other App" and device_id "device-1", a swap changes the dump and the test fails, whereas the unset case still gives null for both. I compare the full dump again, because the neighbouring test does so and it covers order, names and values at once. I fill an SdkInfo directly instead of going through sdk_info. The integrated flag is not part of SharingFields and probably depends on the SDK key, so a test that needs it true should set it itself.

In the translation test, the German text "de shell.sdk.startFailedDetail disk" should also appear under "detail" in the JSON. SharingFields additionally holds detail_source, which is only there to write the text again later. The header documents seven keys for the JSON and detail_source is not one of them, so I also check that the object has size 7. An extra key for the translation source would make it 8. I leave the other values out of this check, since the full comparison belongs in the case with every field filled in.

Nothing in the program has to change for this. Both checks follow from the documented camelCase keys and their field order, and the existing expectations stay as they are.

@@ -129,6 +129,10 @@
   EXPECT_EQ(sdk_info(status).detail, "en shell.sdk.startFailedDetail");
   retranslate_sharing_detail(status, german);
   EXPECT_EQ(sdk_info(status).detail, "de shell.sdk.startFailedDetail disk");
+  // The JSON carries the new text too; the key and parameters behind it add no eighth field.
+  auto shown = to_json(sdk_info(status));
+  EXPECT_EQ(shown["detail"], std::string("de shell.sdk.startFailedDetail disk"));
+  EXPECT_EQ(shown.size(), 7u);
   // A plain detail replaces the translated one, so the next retranslation has no key to work from
   // and must leave the text alone.
   set_sharing_state(status, "waiting", "service not ready");
@@ -144,4 +148,19 @@
                                   R"("deviceId":null,"nativeVersion":null,"running":false})");
 }
 
+TEST_F(StatusReporting, SdkInfoJsonShowsEachTextUnderItsOwnKey) {
+  // Every value differs from the others, so a text under the wrong key changes the JSON.
+  SdkInfo info;
+  info.integrated = true;
+  info.state = "delegated";
+  info.detail = "shared elsewhere";
+  info.owner = "Other App";
+  info.device_id = "device-1";
+  info.native_version = "1.2.3";
+  info.running = true;
+  EXPECT_EQ(to_json(info).dump(),
+            R"({"integrated":true,"state":"delegated","detail":"shared elsewhere","owner":"Other App",)"
+            R"("deviceId":"device-1","nativeVersion":"1.2.3","running":true})");
+}
+
 }  // namespace
